The input tests are harder to read than they need to be. Several send window messages as bare hex numbers such as 0x0201 or 0x2E, so the reader has to know the Windows tables or rely on a comment. The same steps are also written out again and again: building and attaching a dialog, passing a result variable that nobody reads, and working out a control's centre before clicking it. Please make these tests say which gesture or key they mean and keep the shared steps in one place. Every existing check and expected value must stay as it is.

The tests drive a paint manager by handing window messages to its MessageHandler. Today that happens in several styles. The fixture has a Key method that takes a message number and a key, some tests call pm.MessageHandler themselves with a packed point, and others go through the shared Click. The result is that the interesting part of a test, what the user does, is buried in hex numbers and boilerplate.

The mouse tests show this best. The test for releasing outside the pressed button declares an LRESULT, then sends 0x0201, 0x0200 and 0x0202 with MAKELPARAM, and needs a comment only to translate the numbers. The hover test declares the same kind of variable and sends 0x0200 twice. Neither test reads the result. It exists because MessageHandler takes it by reference.

The keyboard side has the same weakness. Key takes the message as its first argument, so the edit test writes Key(0x0100, 0x08) for a backspace and Key(0x0102, 0x09) for a tab character. The two calls look alike, yet one is a key-down and the other is a character message. Confusing 0x0100 with 0x0102 would compile without complaint and test something else.

The third repetition is the dialog setup. The fixture, the option group test, the menu test and the windowinit test each declare a CDialogBuilder, call Create with two null arguments and the manager's address, and attach the result. Three of them then add a recorder. The manager has to be named twice in that expression, and nothing would stop a copy from passing a different manager to Create than the one it attaches to.

I start with a single Send method on the fixture that owns the LRESULT and calls MessageHandler. On top of it sit Press, Drag, Hover and Release for the mouse, KeyDown for keys and Type for text. The message numbers become named constants next to the fixture, each with its Windows name in a comment, and the value 1 that goes with a held left button gets a name too.

I define those message constants here under names of my own, not under the WM_ names. The system headers probably offer the WM_ names as macros, and a constant spelled the same way would collide with them. For the keys I do use the existing names: winapi/input.h defines VK_BACK as 0x08, VK_HOME as 0x24, VK_DELETE as 0x2E and VK_RETURN as 0x0D, which are exactly the values the edit test sends now. I include that header directly so that the test does not depend on another header pulling it in.

Drag and Hover are both mouse moves and differ only in wParam. I could have written one method with a flag, but a call such as Move(300, 20, true) would make the reader look up the flag. Two names tell the two cases apart where they are used, and each is a single line over Send.

Take the release over the cancel button as an example. Today the test passes message 0x0202, a wParam of 0 and MAKELPARAM(300, 20), which is 0x0014012C. With the helpers the test says Release(300, 20), and Send passes the same 0x0202, the same 0 and the same 0x0014012C. The move before it keeps its wParam of 1, because Drag passes the held-button value, while the moves in the hover test keep their 0.

The tab deserves a closer look because it changes its route. Today Key(0x0102, 0x09) sends one character message with 9 as wParam. Type(u"\t") goes through the loop once and sends kChar, which is 0x0102, with the same 9 and an lParam of 0. It must not become KeyDown(VK_TAB), since that would be message 0x0100 and would no longer check that a control character is not taken as text. The manager's own comments say that Tab moves the focus, so the mix-up would matter.

For the dialogs I add one free function, Load, that builds the markup, attaches the tree and then adds the listener if it gets one. It is a free function because three of the four uses have a manager of their own and not the fixture's pm. The order of attaching first and listening second is the order that the fixture, the menu test and the windowinit test follow today. The group test has no recorder, so it leaves the listener out and AddNotifier is not called for it.

I deliberately leave rendering out of Load. It would be tempting to pass a size and render there, because most uses render straight afterwards. The windowinit test, however, is about what several renders do, and its three calls should stay in plain sight. The fixture likewise has to render at 400 by 300 before it clears the recorder's entries, and that sequence is easier to follow in SetUp.

The last repeated step is clicking the middle of a control. The edit test and the check box test both store Centre(...) in a POINT and unpack it into Click, and the check box test does so for two clicks. ClickCentre takes the control and does both steps. It computes the point again for the second click, but no Render comes between the two clicks, so the position should be unchanged and the same point is hit. The clicks at fixed coordinates stay as they are, because those coordinates are what such tests are about.

In the menu test I split the markup so that each entry stands on its own line. Adjacent string literals are joined by the compiler, so the builder still receives the same text character for character. The comment at the top of the file says that tests feed raw message numbers directly or through Click. That stops being true, so it has to describe the fixture's helpers instead.

No new test is needed, since the existing ones pin down the behaviour and their expectations are untouched. The 13 textchanged notifications in the edit test are a good guard: a backspace or delete sent as the wrong message would probably change that count or the text "李eacher 0". The group test still expects a cleared and b selected, and the menu test still expects one itemclick from exit. When the suite next runs, I would look at those first.

@@ -1,15 +1,16 @@
 /*
- * Checks mouse and keyboard handling of the framework's controls with no window at all. Each test
- * feeds raw message numbers to a paint manager's MessageHandler, directly or through the Click
- * helper, then checks the notifications a recorder collected and the state of the controls. The
- * fixture builds the shared skin at 400 by 300 and clears whatever the recorder saw during
- * building and the first render, so counts start at zero. Some tests build small dialogs of their
+ * Checks mouse and keyboard handling of the framework's controls with no window at all. The tests
+ * hand window messages to a paint manager's MessageHandler, through the fixture's helpers or the
+ * shared Click, then check the notifications a recorder collected and the state of the controls.
+ * The fixture builds the shared skin at 400 by 300 and clears whatever the recorder saw during
+ * building and the first render, so counts start at zero. Some tests load small dialogs of their
  * own from inline markup, and the last test exercises notify-pump message maps directly.
  */
 #include <gtest/gtest.h>
 
 #include "dui/UIlib.h"
 #include "test_skin.h"
+#include "winapi/input.h"
 
 using namespace DuiLib;
 using dui_test::Centre;
@@ -17,23 +18,51 @@
 
 namespace {
 
+// The window messages that the tests send.
+constexpr UINT kKeyDown = 0x0100;     // WM_KEYDOWN
+constexpr UINT kChar = 0x0102;        // WM_CHAR
+constexpr UINT kMouseMove = 0x0200;   // WM_MOUSEMOVE
+constexpr UINT kButtonDown = 0x0201;  // WM_LBUTTONDOWN
+constexpr UINT kButtonUp = 0x0202;    // WM_LBUTTONUP
+// The wParam of a mouse message while the left button is held.
+constexpr WPARAM kLeftHeld = 1;
+
+// Builds a dialog from skin markup, attaches it to the manager and then adds the listener, if there
+// is one. Nothing is laid out yet: the caller renders at the size it wants.
+void Load(CPaintManagerUI& manager, const char16_t* skin, INotifyUI* listener = nullptr) {
+  CDialogBuilder builder;
+  manager.AttachDialog(builder.Create(skin, nullptr, nullptr, &manager));
+  if (listener) manager.AddNotifier(listener);
+}
+
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    CDialogBuilder builder;
-    pm.AttachDialog(builder.Create(dui_test::kSkin, nullptr, nullptr, &pm));
-    pm.AddNotifier(&recorder);
+    Load(pm, dui_test::kSkin, &recorder);
     pm.Render(400, 300);
     recorder.entries.clear();
   }
-  // Sends a message with the key as wParam and an lParam of 0.
-  void Key(UINT msg, WPARAM key) {
+  // Hands the manager one message. The tests check its effects, so the result is dropped.
+  void Send(UINT msg, WPARAM wParam, LPARAM lParam) {
     LRESULT res = 0;
-    pm.MessageHandler(msg, key, 0, res);
-  }
+    pm.MessageHandler(msg, wParam, lParam, res);
+  }
+  // The single steps of a mouse gesture, for tests that need more than a Click at one point. Drag
+  // moves the pointer with the left button held, Hover with no button held.
+  void Press(int x, int y) { Send(kButtonDown, kLeftHeld, MAKELPARAM(x, y)); }
+  void Drag(int x, int y) { Send(kMouseMove, kLeftHeld, MAKELPARAM(x, y)); }
+  void Hover(int x, int y) { Send(kMouseMove, 0, MAKELPARAM(x, y)); }
+  void Release(int x, int y) { Send(kButtonUp, 0, MAKELPARAM(x, y)); }
+  // Clicks the middle of a control of the fixture's dialog.
+  void ClickCentre(CControlUI* control) {
+    POINT at = Centre(control);
+    Click(pm, at.x, at.y);
+  }
+  // Sends the key-down of a VK_ code, without any character message.
+  void KeyDown(WPARAM key) { Send(kKeyDown, key, 0); }
+  // Sends one character message per UTF-16 unit, without any key-down.
   void Type(const std::u16string& text) {
-    // One character message per UTF-16 unit.
-    for (char16_t c : text) Key(0x0102, c);  // WM_CHAR
+    for (char16_t c : text) Send(kChar, c, 0);
   }
 
   CPaintManagerUI pm;
@@ -66,12 +95,11 @@
 }
 
 TEST_F(InputTest, ReleasingOutsideThePressedButtonIsNoClick) {
-  LRESULT res = 0;
-  // 0x0201 is a left-button press on ok, 0x0200 a move to cancel and 0x0202 the release there; a
-  // press and release on different buttons notify neither.
-  pm.MessageHandler(0x0201, 1, MAKELPARAM(120, 20), res);
-  pm.MessageHandler(0x0200, 1, MAKELPARAM(300, 20), res);
-  pm.MessageHandler(0x0202, 0, MAKELPARAM(300, 20), res);
+  // The button goes down on ok and comes up on cancel; a press and release on different buttons
+  // notify neither.
+  Press(120, 20);
+  Drag(300, 20);
+  Release(300, 20);
   EXPECT_EQ(recorder.Count(u"click", u"ok"), 0);
   EXPECT_EQ(recorder.Count(u"click", u"cancel"), 0);
 }
@@ -89,35 +117,31 @@
 
 TEST_F(InputTest, HoverFollowsThePointer) {
   auto* ok = static_cast<CButtonUI*>(pm.FindControl(u"ok"));
-  LRESULT res = 0;
-  // A bare mouse move (0x0200) with no button held.
-  pm.MessageHandler(0x0200, 0, MAKELPARAM(120, 20), res);
+  Hover(120, 20);
   EXPECT_TRUE(ok->GetButtonState() & UISTATE_HOT);
-  pm.MessageHandler(0x0200, 0, MAKELPARAM(300, 20), res);
+  Hover(300, 20);
   EXPECT_FALSE(ok->GetButtonState() & UISTATE_HOT);
 }
 
 TEST_F(InputTest, TypingIntoAnEdit) {
   auto* edit = static_cast<CEditUI*>(pm.FindControl(u"edit"));
-  POINT at = Centre(edit);
-  Click(pm, at.x, at.y);
+  ClickCentre(edit);
   EXPECT_EQ(pm.GetFocus(), edit);
   Type(u"teacher 01");
   EXPECT_EQ(edit->GetText(), CDuiString(u"teacher 01"));
   // Backspace removes "1", leaving "teacher 0"; Home and "李" then give "李teacher 0", and Delete
   // takes the "t".
-  Key(0x0100, 0x08);  // backspace
-  Key(0x0100, 0x24);  // home
+  KeyDown(VK_BACK);
+  KeyDown(VK_HOME);
   Type(u"李");
-  Key(0x0100, 0x2E);  // delete removes the "t" after the caret
+  KeyDown(VK_DELETE);
   EXPECT_EQ(edit->GetText(), CDuiString(u"李eacher 0"));
   // Ten typed characters, "李", one Backspace and one Delete make 13 changes; Home changes no text.
   EXPECT_EQ(recorder.Count(u"textchanged", u"edit"), 13);
-  // 0x0D is Enter, sent as a key-down.
-  Key(0x0100, 0x0D);
+  KeyDown(VK_RETURN);
   EXPECT_EQ(recorder.Count(u"return", u"edit"), 1);
   // Control characters are no text; the length limit holds.
-  Key(0x0102, 0x09);
+  Type(u"\t");
   // The text is already nine characters long ("李eacher 0"), so a limit of 9 leaves no room for the
   // "x".
   edit->SetMaxChar(9);
@@ -144,10 +168,9 @@
 
 TEST_F(InputTest, CheckBoxTogglesAndSetCheckNotifies) {
   auto* check = static_cast<CCheckBoxUI*>(pm.FindControl(u"check"));
-  POINT at = Centre(check);
-  Click(pm, at.x, at.y);
+  ClickCentre(check);
   EXPECT_TRUE(check->GetCheck());
-  Click(pm, at.x, at.y);
+  ClickCentre(check);
   EXPECT_FALSE(check->GetCheck());
   EXPECT_EQ(recorder.Count(u"selectchanged", u"check"), 2);
   EXPECT_EQ(recorder.Count(u"click", u"check"), 2);
@@ -163,11 +186,9 @@
 
 TEST_F(InputTest, OptionsOfAGroupSelectOneAnother) {
   CPaintManagerUI group;
-  CDialogBuilder builder;
-  group.AttachDialog(builder.Create(
-      u"<Window size='200,40'><HorizontalLayout><Option name='a' group='g' selected='true'/>"
-      u"<Option name='b' group='g'/></HorizontalLayout></Window>",
-      nullptr, nullptr, &group));
+  Load(group,
+       u"<Window size='200,40'><HorizontalLayout><Option name='a' group='g' selected='true'/>"
+       u"<Option name='b' group='g'/></HorizontalLayout></Window>");
   group.Render(200, 40);
   // The click lands on b; selecting it clears a, the other member of group g.
   Click(group, 150, 20);
@@ -178,12 +199,11 @@
 TEST_F(InputTest, MenuEntriesSendItemClick) {
   CPaintManagerUI menu;
   dui_test::Recorder seen;
-  CDialogBuilder builder;
-  menu.AttachDialog(builder.Create(
-      u"<Window size='150,64'><VerticalLayout><ListLabelElement name='help' text='帮助' height='32'/>"
-      u"<ListLabelElement name='exit' text='退出' height='32'/></VerticalLayout></Window>",
-      nullptr, nullptr, &menu));
-  menu.AddNotifier(&seen);
+  Load(menu,
+       u"<Window size='150,64'><VerticalLayout>"
+       u"<ListLabelElement name='help' text='帮助' height='32'/>"
+       u"<ListLabelElement name='exit' text='退出' height='32'/></VerticalLayout></Window>",
+       &seen);
   menu.Render(150, 64);
   // The entries are 32 high in a vertical layout, so y 48 falls in the second, "exit".
   Click(menu, 70, 48);
@@ -212,9 +232,7 @@
 TEST_F(InputTest, WindowInitComesOnceWithTheFirstLayout) {
   CPaintManagerUI fresh;
   dui_test::Recorder seen;
-  CDialogBuilder builder;
-  fresh.AttachDialog(builder.Create(dui_test::kSkin, nullptr, nullptr, &fresh));
-  fresh.AddNotifier(&seen);
+  Load(fresh, dui_test::kSkin, &seen);
   // Three renders, one of them at a new size, must still give one windowinit.
   fresh.Render(400, 300);
   fresh.Render(400, 300);
